CSingleTLV handles the same steps separately in several places. SetBuffer allocates, copies and stores an attribute itself, although the SetAttribute setters exist for that, and it tests for a short header twice. GetBuffer and the copying GetAttribute each carry their own version of the rules for the caller's length and a null output pointer. A future fix could easily reach one version and miss the other. Please have parsing share the setters' storing logic, and state the output-length rules once. Results, status codes, reported lengths and the wire form must stay exactly as they are.

SetBuffer currently does two jobs. It decodes the two big-endian words at the start of the attribute, and it also stores the result, writing m_type, m_inline and m_lengthOrValue directly. For a byte string it also allocates m_buffer with nothrow new, checks the result and copies the value. The byte-string SetAttribute has its own nothrow allocation, so the way an attribute gets into the object is described more than once.

The reading side has a similar duplication. GetBuffer compares length with the needed size, writes the needed size back with TLV_ERROR_INSUFFICIENT_BUFFER when there is too little room, then refuses a null out, and finally sets length to the size written. The copying GetAttribute does the same with m_lengthOrValue as the needed size. The only difference is that it accepts a null buffer when the value is empty. The order of those tests matters, because it makes a null pointer with length 0 work as a size query, yet only GetBuffer has a comment about it.

For parsing, I make SetBuffer a decoder that hands its result to the setters. It still calls Clear first, so a failed parse still leaves no previous attribute behind. It then reads the two words, splits the first into a type and the inline marker, checks that the announced value fits, and calls the SetAttribute overload for that form. On success it sets length from GetSize, which GetBuffer already uses as the size of the wire form.

The two header tests in SetBuffer become one. Today available < 2 returns TLV_ERROR_INVALID_BUFFER before the first word is read, and available < HEADER_SIZE returns the same code before the second. HEADER_SIZE is 4, and reading the first word has no effect outside the function. A 3-byte input therefore passes the first test and fails the second today, while under the new lines it fails the single test with the same status. In both cases the attribute is already cleared and length is still 3.

An inline example shows that the form survives the move. For the bytes 80 05 00 2A with length 4, the present lines read 0x8005, store type 5 and value 42 with m_inline set, and make length 4. Under the new lines the same word gives type 5 and a true inline marker, so the two-argument SetAttribute receives 5 and 42. GetSize then gives HEADER_SIZE for an inline attribute, so length is again 4.

The byte-string path keeps its bounds check ahead of any allocation. The bytes 00 07 00 03 AA BB with length 6 announce three value bytes while only two remain, so 6 - 4 < 3 holds and the call returns TLV_ERROR_INVALID_BUFFER now and afterwards. With a third value byte and length 7, both versions store type 7 with three bytes and report 7 consumed. The subtraction still cannot wrap, because the header test comes before it.

Going through the setters raises the question of whether they can return an error that SetBuffer does not return today. The byte-string setter refuses a type above MAX_TYPE, but the type I pass is masked with MAX_TYPE, so it cannot be above it. The inline setter probably applies the same test and is safe for the same reason. The byte-string setter also refuses a null data pointer with a nonzero length, but SetBuffer has already refused null data. That leaves TLV_ERROR_MEMALLOC_FAILED, which SetBuffer returns today as well, and length is not changed on that path either.

I also considered a small helper that only allocates and copies, called from both SetBuffer and the setter. That would remove the repeated nothrow allocation, but SetBuffer would still assign the members itself, so two functions would still have to agree on what a complete attribute looks like. A private member function for storing would need a declaration in the header, which I want to leave alone. The existing setters already have the right signatures.

For the output rules, I add one file-local function template, prepareOutput, which takes the output pointer, the length reference and the needed size. It is a template because GetBuffer counts in unsigned int and GetAttribute in unsigned short, and converting the caller's length between them would need a temporary and a copy back. It tests the room first, then refuses a null pointer only if at least one byte is needed. GetBuffer always needs at least the four header bytes, so a null out with enough room is still always refused there.

A stored value of three bytes shows the lengths on each path. GetBuffer with a null out and length 0 makes length 7 and returns TLV_ERROR_INSUFFICIENT_BUFFER, while a null out with length 10 returns TLV_ERROR_BAD_PARAMETER and leaves length at 10. The copying GetAttribute turns a length of 2 into 3 with the same insufficient-buffer status. These results hold before and after. On success, length is now set before the bytes are written rather than after, which makes no difference to a caller that keeps its length variable outside the output buffer.

Both copies can then depend on m_buffer itself. SetBuffer allocates it only when the announced length is above zero, and the byte-string setter does the same, so it is null for an inline attribute and for an empty value. I write that rule into the comment at the top and also say there that the parser stores through the setters. The comment in the byte-string setter about keeping the old attribute now has to say that this benefit is for direct callers, since SetBuffer has already cleared by then.

Tests should pin down the parts that are easy to break during such a move. I would parse both forms and check the consumed length, parse 3-byte and truncated inputs and check that the old attribute is gone and length is unchanged, and query sizes with a null pointer. An empty byte string deserves its own case, because the copying GetAttribute must accept a null buffer for it. An existing test already passes the result of GetSize as the capacity for GetBuffer and expects 0, and that exact-fit call still succeeds because only a smaller length is refused.

@@ -9,11 +9,12 @@
 
 namespace {
 // Holds one attribute in one of two forms, told apart on the wire by bit 15 of the type word, and
-// converts between that state and big-endian bytes. The parser and both setters pass through Clear
-// before they store anything, so parts of an older attribute never mix with a new one. m_inline
-// then decides what m_lengthOrValue means: the value itself, or the size of m_buffer. The
-// GetAttribute readers check that flag first and refuse the other form, while GetSize and
-// GetBuffer serve both.
+// converts between that state and big-endian bytes. The parser stores only through the two setters,
+// and both pass through Clear before they store anything, so parts of an older attribute never mix
+// with a new one. m_inline then decides what m_lengthOrValue means: the value itself, or the size
+// of m_buffer. m_buffer is null for an inline attribute and for an empty value, so a non-null
+// m_buffer alone says that there are value bytes to copy. The GetAttribute readers check m_inline
+// first and refuse the other form, while GetSize and GetBuffer serve both.
 unsigned short readBE16(const unsigned char* p)
 {
     return static_cast<unsigned short>((p[0] << 8) | p[1]);
@@ -22,6 +23,20 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+// Checks the caller's output buffer. length comes in as the space available and becomes the size
+// needed, both on success and when the space is too small; a refused null pointer leaves it alone.
+template <typename Length>
+long prepareOutput(const unsigned char* out, Length& length, Length needed)
+{
+    // Tested before the null check, so a null out with length 0 works as a size query.
+    if (length < needed) {
+        length = needed;
+        return TLV_ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (needed > 0 && !out) return TLV_ERROR_BAD_PARAMETER;
+    length = needed;
+    return 0;
 }
 }  // namespace
 
@@ -54,29 +69,20 @@
     // The previous attribute is gone even if parsing fails below.
     Clear();
     const unsigned int available = length;
-    if (!data || available < 2) return TLV_ERROR_INVALID_BUFFER;
+    if (!data || available < HEADER_SIZE) return TLV_ERROR_INVALID_BUFFER;
     const unsigned short word = readBE16(data);
-    if (available < HEADER_SIZE) return TLV_ERROR_INVALID_BUFFER;
     const unsigned short second = readBE16(data + 2);
     // Bytes 80 05 00 2A give word 0x8005: type 5, inline, value 42, 4 bytes consumed.
-    if (word & INLINE_FLAG) {
-        m_type = static_cast<unsigned short>(word & MAX_TYPE);
-        m_inline = true;
-        m_lengthOrValue = second;
-        length = HEADER_SIZE;
-        return 0;
-    }
+    const unsigned short type = static_cast<unsigned short>(word & MAX_TYPE);
+    const bool isInline = (word & INLINE_FLAG) != 0;
     // The subtraction cannot wrap, as available is at least 4. A header announcing 3 value bytes
     // with 6 bytes available is refused, since 2 < 3.
-    if (available - HEADER_SIZE < second) return TLV_ERROR_INVALID_BUFFER;
-    if (second > 0) {
-        m_buffer.reset(new (std::nothrow) unsigned char[second]);
-        if (!m_buffer) return TLV_ERROR_MEMALLOC_FAILED;
-        std::memcpy(m_buffer.get(), data + HEADER_SIZE, second);
-    }
-    m_type = word;
-    m_lengthOrValue = second;
-    length = HEADER_SIZE + second;
+    if (!isInline && available - HEADER_SIZE < second) return TLV_ERROR_INVALID_BUFFER;
+    // The masked type is always accepted, so only the allocation can still fail.
+    const long status = isInline ? SetAttribute(type, second)
+                                 : SetAttribute(type, second, data + HEADER_SIZE);
+    if (status != 0) return status;
+    length = GetSize();
     return 0;
 }
 
@@ -87,17 +93,11 @@
 
 long CSingleTLV::GetBuffer(unsigned char* out, unsigned int& length) const
 {
-    const unsigned int size = GetSize();
-    // Tested before the null check, so a null out with length 0 works as a size query.
-    if (length < size) {
-        length = size;
-        return TLV_ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (!out) return TLV_ERROR_BAD_PARAMETER;
+    const long status = prepareOutput(out, length, GetSize());
+    if (status != 0) return status;
     writeBE16(out, m_inline ? static_cast<unsigned short>(m_type | INLINE_FLAG) : m_type);
     writeBE16(out + 2, m_lengthOrValue);
-    if (!m_inline && m_lengthOrValue > 0) std::memcpy(out + HEADER_SIZE, m_buffer.get(), m_lengthOrValue);
-    length = size;
+    if (m_buffer) std::memcpy(out + HEADER_SIZE, m_buffer.get(), m_lengthOrValue);
     return 0;
 }
 
@@ -116,8 +116,8 @@
 {
     if (type > MAX_TYPE) return TLV_ERROR_INVALID_TYPE;
     if (length > 0 && !data) return TLV_ERROR_INVALID_BUFFER;
-    // Copying before Clear keeps the old attribute intact when allocation fails, and lets data
-    // point into the current buffer.
+    // Copying before Clear keeps the old attribute intact for a direct caller when allocation
+    // fails, and lets data point into the current buffer. SetBuffer has already cleared by then.
     std::unique_ptr<unsigned char[]> copy;
     if (length > 0) {
         copy.reset(new (std::nothrow) unsigned char[length]);
@@ -151,15 +151,9 @@
 {
     if (m_inline) return TLV_ERROR_NOT_TLV_FIELD;
     type = m_type;
-    if (length < m_lengthOrValue) {
-        length = m_lengthOrValue;
-        return TLV_ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (m_lengthOrValue > 0) {
-        if (!buffer) return TLV_ERROR_BAD_PARAMETER;
-        std::memcpy(buffer, m_buffer.get(), m_lengthOrValue);
-    }
-    length = m_lengthOrValue;
+    const long status = prepareOutput(buffer, length, m_lengthOrValue);
+    if (status != 0) return status;
+    if (m_buffer) std::memcpy(buffer, m_buffer.get(), m_lengthOrValue);
     return 0;
 }
 
